The test that starts a second process on small disks can misjudge it. GTEST_ variables set for the outer run leak into that process, so a sharded or coloured run fails for no real reason. The second process must run free of them, and a hang or crash must be reported as such, with its output.

startWithOwnMounts copies the whole system environment into the child and then adds kOwnMounts and QT_QPA_PLATFORM. GoogleTest also reads its options from variables whose names start with GTEST_, so settings meant for the outer run take effect in the second process too. The first process then looks for the literal text "[  PASSED  ] 1 test" in the output, and that text depends on those settings.

Two inputs show this. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test picked by the filter belongs to shard 0, so the second process runs no test and the search fails although no writer is at fault. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", and the search fails after a good run. Once the GTEST_ variables are taken out, both inputs give one test run and a plain line. GTEST_OUTPUT also stops pointing the second process at the outer run's report file. I prefer removing the prefix to passing opposing flags such as a colour option, because sharding is controlled only by variables and a list of flags would have to follow GoogleTest. Starting from an empty environment is no alternative, since the child needs PATH and the library settings.

The way the result is read has a related weakness. ASSERT_TRUE on waitForFinished(300000) returns before readAll(), so a hang is reported without any of the output that would locate it. I read the output first and attach it, together with errorString(), which also covers an unshare that does not start. Besides that, exitCode() is documented as valid only after a normal exit, and exitStatus() is not checked for the inner run. A crash after the PASSED line should be recognised by its status and not by whatever number exitCode() holds.

The probe uses the same function, and running "true" does not depend on GTEST_ variables, so its result stays the same. The marker is inserted after the removal and does not carry the prefix. No new test is needed: running this test with the sharding or colour variables set is the check that matters.

@@ -37,6 +37,13 @@
     // Starts from the inherited environment, so the child still has the PATH and library settings
     // it needs, and adds the marker and a Qt platform that works without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest takes options from GTEST_ variables too. Those were set for the outer run: a shard
+    // could leave the child without its one test, colours would split the line that is looked for
+    // in its output, and a report file would be written twice.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
     environment.insert(kOwnMounts, QStringLiteral("1"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -100,9 +107,13 @@
     QProcess inner;
     startWithOwnMounts(inner, {QCoreApplication::applicationFilePath(),
                                QStringLiteral("--gtest_filter=SmallDiskTest.OnSmallFileSystems")});
-    ASSERT_TRUE(inner.waitForFinished(300000));
+    // The output is read before the check, so that a run that hangs still shows how far it came.
+    const bool finished = inner.waitForFinished(300000);
     const QString output = QString::fromUtf8(inner.readAll());
+    ASSERT_TRUE(finished) << inner.errorString().toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
+    // exitCode() is valid only after a normal exit, so a crash is looked for by itself.
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // The exit code alone is not enough: a skipped test, or a filter that matches nothing, also
     // ends with 0. Only a test that really ran is counted in this line.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
